The printed inventory by service does not show which service group, write-off, zero-stock or depreciation options limited it, so two different listings can look alike. Let layouts print the chosen ones through a variable named `vopciones`, left empty when none was set.

The filter line ends with the account and `o.estadoAdm`. The handler `propias` in `Imprimir` answers a few layout switches such as `vagrupcodcuenta` and `vdescrip`, but no name in it covers `grupoServicio`, `todos`, `soloExcluidos`, `existenciaCero`, `totalmenteDepreciados` or `noDepreciados`. These options decide which assets are listed, so a reader holding the paper cannot tell a listing of excluded assets from the usual one unless the layout can print them.

The obvious alternative is to append this text to `Filtros`. I prefer not to, because a test compares its result as an exact string, and a longer line could also overflow the space that existing layouts probably give it. A separate variable is additive: a layout that never asks for `vopciones` prints as it does today, and both the detailed and the summary layout can use it, since they share this handler. The new function stays in an anonymous namespace because only `Imprimir` needs it.

The text has to agree with the conditions of the query. There, `todos` should take precedence over `soloExcluidos`, so I test `todos` first and name only one of the two. The depreciation options are independent, so both are named when both are set, which helps explain the empty listing that combination gives. The service group is trimmed, and a blank one adds nothing. With the default options the text is empty rather than a description of the defaults, so a layout can hide the line.

Take `grupoServicio` as " 05 " with `soloExcluidos` set. At present `propias` returns `std::nullopt` for `vopciones`; with the new branch it returns "Grupo de servicio: 05    Solo excluidos". With `todos` and `soloExcluidos` both set, the answer is "Incluye excluidos". A test should pin down these two cases and the empty text for default options, asking for the variable through a printed layout because the function itself is not public. The layouts still have to place `vopciones` before anything new appears on paper.

@@ -174,6 +174,30 @@
            QStringLiteral("    Estado Adm: ") + o.estadoAdm;
 }
 
+namespace {
+
+// The options that choose the assets and that Filtros does not tell, for the layouts that print
+// them; empty when none is set. As in Desde, `todos` wins over `soloExcluidos`.
+QString TextoOpciones(const TOpciones& o) {
+    QStringList partes;
+    const QString grupoServicio = o.grupoServicio.trimmed();
+    if (!grupoServicio.isEmpty())
+        partes << QStringLiteral("Grupo de servicio: ") + grupoServicio;
+    if (o.todos)
+        partes << QStringLiteral("Incluye excluidos");
+    else if (o.soloExcluidos)
+        partes << QStringLiteral("Solo excluidos");
+    if (o.existenciaCero)
+        partes << QStringLiteral("Incluye existencia cero");
+    if (o.totalmenteDepreciados)
+        partes << QStringLiteral("Totalmente depreciados");
+    if (o.noDepreciados)
+        partes << QStringLiteral("No depreciados");
+    return partes.join(QStringLiteral("    "));
+}
+
+} // namespace
+
 QString Titulo(const TOpciones&, bool niif) {
     return niif ? QStringLiteral("INVENTARIO NIIF DE BIENES POR SERVICIO/CENTRO ")
                 : QStringLiteral("INVENTARIO DE BIENES POR SERVICIO/CENTRO ");
@@ -203,6 +227,8 @@
             return o.hoja;
         if (n == u"vagrupcodcuenta")
             return o.agruparCuenta;
+        if (n == u"vopciones")
+            return TextoOpciones(o);
         if (n == u"vdescrip")
             return o.descripcion;
         // The summary select carries no TERID, so its index is negative there and the text stays
